On Windows, SearchFolder reports every reparse point as EntryType::Link, and FolderLink::Refuse turns down any folder that is one. Windows also uses reparse points for ordinary content, such as deduplicated files and cloud-synced folders, so a caller that avoids links can miss real data.

Only entries that stand for another name, such as symbolic links and junctions, should count as links, both in the listing and for Refuse. Ordinary content should get its real type, and sockets, pipes, devices, app aliases and NFS special files should be Special. If the kind of reparse point cannot be determined, keep treating it as a link.

The listing and the Refuse check share one assumption: a reparse point is a link. TypeOfAttributes returns EntryType::Link as soon as it sees FILE_ATTRIBUTE_REPARSE_POINT, before it looks at the directory or device attribute. IsReparsePoint tests the same attribute on the searched folder, and SearchFolder returns false when it is set and the caller passed FolderLink::Refuse. The attribute only says that a tag is attached to the entry, though. The tag says what the entry is, and neither function reads it.

That matters because the header describes Link as a symbolic link, while Windows uses tags for much more. Deduplication, hierarchical storage and cloud synchronisation can all attach a tag to a file or folder that really holds its own content under its own name. StoreWalk.cpp and FolderChoice.cpp both search with FolderLink::Refuse, so a store folder kept in such a place can be turned down although it is no link. A caller that skips Link entries would probably also pass over real files in the listing.

Take a deduplicated file with attributes 0x420, which is the archive attribute plus the reparse attribute, and tag 0x80000013. Today the first test in TypeOfAttributes matches and the file becomes Link. With the tag taken into account, the name surrogate bit 0x20000000 is clear and the tag is not one of the special ones, so the directory and device tests run, neither matches, and the result is RegularFile. A symbolic link has tag 0xA000000C and a junction 0xA0000003. Both have the bit set, so both remain Link.

I rely on that bit, through IsReparseTagNameSurrogate, because Windows defines it for exactly this question: whether the entry represents another named entity. A list of known content tags would be the alternative, but it would need a new line for every storage product, and a forgotten tag would bring the present fault back. A list containing only the symbolic link and junction tags would err the other way and miss other surrogate tags. The bit alone is not quite enough, however. Unix sockets, Linux pipes and devices, app execution aliases and NFS special files have tags without it, and calling them RegularFile would be worse than calling them Link. Those six tags therefore map to Special. I define their values locally because SDK headers differ in which of them they declare.

For a listed entry the tag costs nothing extra. When the reparse attribute is set, FindFirstFileExW and FindNextFileW put the tag in dwReserved0 of WIN32_FIND_DATAW. Without the attribute that field has no defined meaning, so I read it only inside the attribute test. This is why the classifying function has to take the whole find data instead of the attributes alone.

The searched folder needs another source, since GetFileAttributesW returns no tag. I keep that call as the first step, so a missing path or an ordinary folder behaves as before and needs no handle. Only for a reparse point do I open the path, with FILE_FLAG_OPEN_REPARSE_POINT so that the link itself is opened and not its target, and with FILE_FLAG_BACKUP_SEMANTICS because folders cannot be opened without it. GetFileInformationByHandleEx then supplies the tag, and UniqueHandle closes the handle on every return. Searching for the folder's own name with FindFirstFileExW would also give a tag, but that call rejects a path with a trailing backslash.

Uncertainty goes to the cautious side. If the open or the query fails, the folder counts as a link and Refuse still turns it down, as it does now. A tag of zero means that the file system supplied none, and it is treated as a link in the listing and in the folder check alike.

Tests should pin down that symbolic links and junctions are still listed as Link and still refused. A file given a custom tag without the surrogate bit should be listed as RegularFile, and a folder with such a tag as Directory, with isDirectory true in that case. Searching inside such a folder with Refuse is harder to test, because Windows probably cannot open it unless a filter driver handles the tag. That case needs a real synced folder.

@@ -23,16 +23,52 @@
   HANDLE m_handle;
 };
 
-EntryType TypeOfAttributes(DWORD attributes) {
-  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return EntryType::Link;
+// Reparse tags of entries that hold neither file content nor other entries.
+// Not every SDK header defines them all.
+constexpr DWORD kTagNfsSpecial = 0x80000014;
+constexpr DWORD kTagAppAlias = 0x8000001B;
+constexpr DWORD kTagUnixSocket = 0x80000023;
+constexpr DWORD kTagLinuxPipe = 0x80000024;
+constexpr DWORD kTagLinuxCharDevice = 0x80000025;
+constexpr DWORD kTagLinuxBlockDevice = 0x80000026;
+
+// Whether a reparse point with this tag stands for another name, as symbolic
+// links and junctions do. Deduplicated or cloud-synced content does not. Zero
+// means that the file system gave no tag: taken for a link, to be safe.
+bool IsLinkTag(DWORD tag) { return tag == 0 || IsReparseTagNameSurrogate(tag) != 0; }
+
+bool IsSpecialTag(DWORD tag) {
+  return tag == kTagNfsSpecial || tag == kTagAppAlias || tag == kTagUnixSocket || tag == kTagLinuxPipe ||
+         tag == kTagLinuxCharDevice || tag == kTagLinuxBlockDevice;
+}
+
+EntryType TypeOfEntry(const WIN32_FIND_DATAW& data) {
+  const DWORD attributes = data.dwFileAttributes;
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    // Only for a reparse point does dwReserved0 hold the tag.
+    if (IsLinkTag(data.dwReserved0)) return EntryType::Link;
+    if (IsSpecialTag(data.dwReserved0)) return EntryType::Special;
+  }
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return EntryType::Directory;
   if (attributes & FILE_ATTRIBUTE_DEVICE) return EntryType::Special;
   return EntryType::RegularFile;
 }
 
-bool IsReparsePoint(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(win32::Widen(path).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+// Whether `path` itself is a link. A reparse point whose tag cannot be read
+// counts as one.
+bool IsLink(const std::string& path) {
+  const std::wstring widePath = win32::Widen(path);
+  const DWORD attributes = GetFileAttributesW(widePath.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  // Opens the reparse point, not its target; folders need backup semantics.
+  const win32::UniqueHandle handle(CreateFileW(widePath.c_str(), FILE_READ_ATTRIBUTES,
+                                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                               nullptr));
+  if (!handle.valid()) return true;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!GetFileInformationByHandleEx(handle.get(), FileAttributeTagInfo, &info, sizeof(info))) return true;
+  return IsLinkTag(info.ReparseTag);
 }
 
 }  // namespace
@@ -44,7 +80,7 @@
   entries.clear();
   if (detail::IsMadeUnreadable(folder)) return false;
   const std::string searched = folder.empty() ? std::string(".") : folder;
-  if (link == FolderLink::Refuse && IsReparsePoint(searched)) return false;
+  if (link == FolderLink::Refuse && IsLink(searched)) return false;
   WIN32_FIND_DATAW data{};
   FindHandle search(FindFirstFileExW(win32::Widen(JoinPath(searched, "*")).c_str(), FindExInfoBasic, &data,
                                      FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
@@ -56,7 +92,7 @@
   do {
     std::string name = win32::Narrow(data.cFileName);
     if (!MatchesWildcard(name, pattern)) continue;
-    const EntryType type = TypeOfAttributes(data.dwFileAttributes);
+    const EntryType type = TypeOfEntry(data);
     found.push_back({std::move(name), (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, type});
   } while (FindNextFileW(search.get(), &data));
   // A listing cut short by an error is no listing: its missing names would
